When a table is mounted, a sealed change left in the journal by an earlier process counts as known if its operation is a value store and its unit is below the number of collections. A store aimed at a collection that is not a map passes that test, as does one with no value or with a value larger than the collection's records. Nobody can carry out such a change. The mount should drop it and count it as a corruption, and the message should name the collection and say what is wrong. Sound pending changes and the existing journal messages must stay as they are.

The constructor of `Table` looks at the journal before any collection object exists, because collections are members of derived classes and are constructed after the base. That makes it the right moment to decide whether a sealed change has anyone to carry it out. Today it decides in two steps: a rotten journal is reported and cleared, and then `isKnown` judges whatever is still pending.

For `kStoreValue`, `isKnown` compares `pending.unit` with `file.header().collections` and looks at nothing else. That proves the unit names some collection, but `kStoreValue` is by definition a store of a map's value. A table can also hold a version log, and a unit that points at one passes the comparison. The same is true of a store that carries no value, or more bytes than a record of that collection can take.

The consequence is worse than a missing trace line. `JournalWriter` treats the journal as sealed from the moment it is constructed over a seal, and its `begin` requires that nothing is sealed. If no collection takes the change and clears it, the next journalled change ends the process on that assertion, and the mount before it gave no hint of the reason. The seal is a checksum seeded with the file's identity, so this is not about random bit rot. It is about a change that was sealed whole but makes no sense for this file, which is the same class of defect that the present unit comparison already guards against.

I want the decision to produce a reason instead of a boolean. With a boolean, every new case would end up as "of no known change, dropped", and somebody reading the trace could not tell a wrong unit from a wrong size. So a function returns the defect as a string, empty when there is none, and the constructor reports it with ", dropped" appended. The rotten case fits the same form, so the constructor needs only one journal block. The order is kept: rot is checked first, and `pending()` is asked only when the journal verifies.

The texts that exist today must come out unchanged, since operators or tests may match them. "does not verify" and "of no known change" followed by ", dropped" give exactly the present strings. An operation that is neither `kStoreValue` nor at least `kFirstOwnersOperation` still gets the second one, and so does a unit at or past the collection count. Operations from `kFirstOwnersOperation` on still pass untouched, because only the table's owner can judge them.

The size check needs care. The journal holds a value as whole 64-bit words, while `recordBytes` is a plain byte count, so comparing the two directly would reject a good store of a record whose size is not a multiple of 8. I round the record size up with `detail::wordsOf` and multiply by the word size. I also use that only as an upper bound and do not ask for equality, because a map's record probably has room for more than the bare value, and a smaller value must then be accepted. The exact size is checked where the value type is known: `PendingChange::value` returns nothing for a size that does not match.

I deliberately leave the slot, which is in `pending.version`, to the map. The base class does not know how a map numbers its slots, and a bound that is off by one here would throw away a valid change to the last slot. That would be real data loss in exchange for an extra check. How the map treats a slot outside its range still has to be checked in the map's own code, and a comment at the function says whose question that is.

Take a table whose collection 0 is a map with records of 20 bytes and whose collection 1 is a version log. A sealed store with unit 1 passes today, because 1 is below 2, and the constructor leaves it sealed. With the new check it is reported as "of a store into collection 1, which is no map, dropped", the corruption count goes up by one, and the journal is cleared. For unit 0, 20 bytes round up to 3 words, or 24 bytes: a value of 24 bytes is kept, as it is today, while one of 32 bytes is kept today and afterwards dropped with "of a store into collection 0 with 32 bytes, where 24 are the most, dropped".

Reporting still goes through `Table::doCorruptionDetected` with the qualified name, since a virtual call from this constructor could not reach an override anyway. Only one defect is reported per mount for the journal, as there is one pending change at a time. Besides the standard string headers, the code needs the declarations of the collection header and of `wordsOf`, so I include those two headers directly instead of relying on what `Table.h` happens to pull in.

Tests should seal a store into a non-map collection, one without a value and one with a value above the rounded record size, then mount again. For each they should expect one corruption, nothing pending afterwards, and a following `begin` that does not end the process. A value of exactly the rounded size must survive the base constructor, and so must a change with an owner's operation. A unit equal to the collection count should still give the old text word for word, which pins down that only the new cases speak differently.

@@ -1,24 +1,63 @@
 // What every table does, and the registry of table types.
 #include "platform/kivshimo/Table.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/brumo/Assert.h"
 #include "platform/brumo/Trace.h"
+#include "platform/kivshimo/Words.h"
+#include "platform/kivshimo/detail/FileHeader.h"
 
 namespace KivShimo {
 namespace {
+
+/// Said of a pending change that neither a collection nor the table's owner could have sealed.
+constexpr std::string_view kNoKnownChange = "of no known change";
 
 const Brumo::TraceSource& tableTrace() {
     static const Brumo::TraceSource source("KivShimo", "Table");
     return source;
 }
 
-/// Whether somebody carries the change out: a collection of the file, or the table's owner.
-bool isKnown(const PendingChange& pending, const detail::WriterFile& file) {
-    if (pending.operation == kStoreValue)
-        return pending.unit < file.header().collections;
-    return pending.operation >= kFirstOwnersOperation;
+/// The most that a value of the collection takes in the journal, which holds whole words.
+std::size_t mostValueBytes(const detail::CollectionHeader& collection) {
+    return detail::wordsOf(collection.recordBytes) * sizeof(std::uint64_t);
+}
+
+/// Why no map of the file can carry the store out, or empty. Whether the slot is one of its own is
+/// for the map to say: it knows how they are numbered.
+std::string defectOfStore(const PendingChange& pending, const detail::StaticHeader& header) {
+    if (pending.unit >= header.collections)
+        return std::string(kNoKnownChange);
+    const detail::CollectionHeader& collection = header.collection[pending.unit];
+    const std::string store = "of a store into collection " + std::to_string(pending.unit);
+    if (collection.kind != detail::CollectionKind::map)
+        return store + ", which is no map";
+    if (pending.valueBytes == 0)
+        return store + " without a value";
+    // No more than a bound: a record may have room for more than the value.
+    const std::size_t most = mostValueBytes(collection);
+    if (pending.valueBytes > most) {
+        return store + " with " + std::to_string(pending.valueBytes) + " bytes, where " +
+               std::to_string(most) + " are the most";
+    }
+    return {};
+}
+
+/// Why nobody can carry out what is sealed in the journal, neither a collection of the file nor the
+/// table's owner. Empty when somebody can, or nothing is sealed.
+std::string defectOfJournal(const JournalWriter& journal, const detail::WriterFile& file) {
+    if (journal.rotten())
+        return "does not verify";
+    const auto pending = journal.pending();
+    if (!pending || pending->operation >= kFirstOwnersOperation)
+        return {};
+    if (pending->operation == kStoreValue)
+        return defectOfStore(*pending, file.header());
+    return std::string(kNoKnownChange);
 }
 
 }  // namespace
@@ -28,14 +67,10 @@
       file_(std::move(mount.file)),
       control_(*file_),
       journal_(file_->journal(), file_->identity()) {
-    if (journal_.rotten()) {
+    // Before the collections are made: what stays sealed here is theirs or the owner's to finish.
+    if (const std::string defect = defectOfJournal(journal_, *file_); !defect.empty()) {
         Table::doCorruptionDetected(
-            CorruptionError(file(), "journal", 0, "does not verify, dropped").what());
-        journal_.done();
-    }
-    if (const auto pending = journal_.pending(); pending && !isKnown(*pending, *file_)) {
-        Table::doCorruptionDetected(
-            CorruptionError(file(), "journal", 0, "of no known change, dropped").what());
+            CorruptionError(file(), "journal", 0, defect + ", dropped").what());
         journal_.done();
     }
     // Left as it is until the owner, who may know of later numbers, stores it: a process that is
